Converting text and comparing it without regard to case are natural places to gain speed by handling several bytes at once. The tests use only very short strings, so a faster version that goes wrong on longer text could still pass. We want conversions among narrow, wide and UTF-8, and CompareNoCase, checked on long text, wherever in it a non-ASCII character, a difference or an early end falls.

The conversions and CompareNoCase walk over whole strings, so they are the functions here that someone would most likely want to speed up. The usual way is to handle a block of ASCII bytes in one step and fall back to slower code for the rest. Such code fails at block edges, and the present checks hardly reach any. The direct conversion check turns the two bytes "\xC3\xA9" into one wide character, and the check after it reads a three-character string that ends at its first NUL. The comparison loop runs each row as one fixed pair with one result, so no difference moves along a text.

A timing check inside these tests would depend on the machine and would say nothing about correct results. I prefer to pin the results that a faster path must keep. I also prefer a moving position to a few long literals, because I do not know which block size an implementation would use. With the position moving one byte at a time, the checks need not assume a size, and SCOPED_TRACE names the offset that fails.

For the conversions I use U+1F600, which takes four bytes in UTF-8 and two units in UTF-16, so it can be split in either form. It moves through 64 ASCII letters, from the very start to the very end. With six letters before it, the character takes bytes 6 to 9, so an eight-byte block would cut it in half. A conversion that treated each half separately would produce replacement characters, yet the two-byte check would still pass. The new check expects the whole wide string, with both surrogates in place. I compare against a wide string built independently instead of relying on a round trip alone, since two matching mistakes could cancel out. All six directions are checked at each offset.

For CompareNoCase I compare 40 lower-case letters with 40 upper-case ones, which must give 0, and then place a 'C' at each offset in turn. Against 'x' the result must be 'x' - 'c', which is 21. The last byte of the other text is 'Z', which alone would give 'x' - 'z', or -2. If a block comparison picked the wrong differing byte, the result would therefore have a different value and sign. At the last offset the 'C' replaces the 'Z', so only one difference remains there, and the expected result is still 21.

A text that ends early is the other edge case. A prefix of every length from 0 to 39 must give 1 when the longer text comes first and -1 when it comes second, which is the result the function documents for unequal lengths. One of the comparisons passes a Utf8String, so both kinds of string reach the long case. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions.

@@ -29,6 +29,26 @@
     }
     // Narrow text is read as UTF-8 here, so the two bytes become a single wide character.
     EXPECT_EQ(NarrowToWide("\xC3\xA9"), WIDE("\u00E9"));
+}
+
+TEST(StringConversions, LongTextConvertsAtEveryOffset) {
+    // A character of four UTF-8 bytes and two UTF-16 units moves through a run of ASCII, so that a
+    // conversion working in blocks would meet it at each place of a block.
+    constexpr std::size_t kRun = 64;
+    for (std::size_t offset = 0; offset <= kRun; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string narrow =
+            std::string(offset, 'a') + "\xF0\x9F\x98\x80" + std::string(kRun - offset, 'b');
+        const WideString wide = WideString(offset, WCHAR{'a'}) + WIDE("\U0001F600") +
+                                WideString(kRun - offset, WCHAR{'b'});
+        const Utf8String utf8 = Utf8(narrow.c_str());
+        EXPECT_EQ(NarrowToWide(narrow), wide);
+        EXPECT_EQ(WideToNarrow(wide), narrow);
+        EXPECT_EQ(Utf8ToWide(utf8), wide);
+        EXPECT_EQ(WideToUtf8(wide), utf8);
+        EXPECT_EQ(NarrowToUtf8(narrow), utf8);
+        EXPECT_EQ(Utf8ToNarrow(utf8), narrow);
+    }
 }
 
 TEST(StringConversions, SourceEndsAtItsFirstNul) {
@@ -81,6 +101,23 @@
         EXPECT_EQ(CompareNoCase(std::string(row.a), Utf8(row.b)), row.result);
         EXPECT_EQ(CompareNoCase(Utf8(row.a), row.b), row.result);
         EXPECT_EQ(EqualNoCase(Utf8(row.a), std::string(row.b)), row.result == 0);
+    }
+}
+
+TEST(StringConversions, CompareNoCaseOfLongText) {
+    const std::string lower(40, 'x');
+    const std::string upper(40, 'X');
+    EXPECT_EQ(CompareNoCase(lower, upper), 0);
+    for (std::size_t offset = 0; offset < lower.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        // Before the last offset there are two differences of opposite sign; the first one counts.
+        std::string other = upper;
+        other.back() = 'Z';
+        other[offset] = 'C';
+        EXPECT_EQ(CompareNoCase(lower, other), 'x' - 'c');
+        EXPECT_EQ(CompareNoCase(Utf8(other.c_str()), lower), 'c' - 'x');
+        EXPECT_EQ(CompareNoCase(lower, upper.substr(0, offset)), 1);
+        EXPECT_EQ(CompareNoCase(upper.substr(0, offset), lower), -1);
     }
 }
 
